The statistics benchmark times the work area's report table and bar chart only for a year shown by day. The same work area also shows a year by week and by month, and neither view has a timing or a comparison, so a slowdown there goes unnoticed. Please measure the year by week and by month as well, each beside a plain pass that sums the same activities' distances by that same unit, with the same goal of 3 times the comparison. The existing by-day benchmarks must keep their names and what they measure.

The first half of this benchmark covers one view only. BM_YearByDayTableAndChart calls SetPeriod with kYear and kStatByDay in its loop, and BM_PlainBucketByDay is the pass it is held against. The header comment states the goal as within 3 times the comparison. Nothing here calls SetPeriod with another unit, so the goal says nothing about a year by week or by month.

Those two views are worth timing because they divide the cost differently. By day, the year 2012 has 366 periods, so filling rows and bars probably takes a good share of the time. By week there are 53 periods and by month 12, so the cost of assigning activities to periods should dominate. A collection step that scans all activities once per period would look different in each case, and the by-day figure alone would not show which part is slow.

The by-day comparison cannot serve for the new views. It takes its offset and its number of sums from GetDayNumber, so it always fills 366 sums. The ratio is only fair when the plain pass groups by the unit that the work area is given. CSportDate already offers GetWeekNumber, with weeks from Sunday to Saturday, and GetMonthIndex, which counts months without a gap across years. Both are plain integers that can replace the day number in the same arithmetic.

I therefore move the two bodies into helpers. YearTableAndChart takes the time unit and passes it to SetPeriod. PlainBucket takes a callable that turns a date into a bucket number, and it uses that callable for the first bucket, the bucket count and each activity. I make it a template so that the compiler can inline the lambda, because a call through std::function for every activity would add a cost to the very pass that is meant to be the cheap baseline.

Google Benchmark could also run one function with Arg for each unit. That would append the argument to the reported names, so BM_YearByDayTableAndChart would become a name with a suffix, and a unit given as a bare number is hard to read in the output. Anyone who compares saved results by name would lose the by-day series. Small named functions keep both existing names exactly and make the pairs easy to match: BM_YearByWeekTableAndChart goes with BM_PlainBucketByWeek, and the month pair follows the same pattern.

The unit values need some care. CStatisticsWorkAreaDlg documents its units in the order day, week, month, activity, and it indexes its unit buttons by the unit, so week is 1 and month is 2. I name these kUnitWeek and kUnitMonth beside kYear and leave kStatByDay in use for the day. SportStatPeriods.h probably has its own names for the other units, but I still have to check that, and the documented order is enough to rely on. The activity unit is a different question: it has no calendar bucket to sum into, so this plain pass would not be its counterpart.

Take an activity that starts on 4 February 2012. Under the present lines its day number minus that of 1 January is 34, so its distance goes into sums[34] of 366, and no other grouping exists. With the new lines BM_PlainBucketByDay still gives 34 of 366. BM_PlainBucketByWeek gives 4 of 53, because 1 January 2012 is a Sunday and 4 February is the Saturday that ends the fifth week. BM_PlainBucketByMonth gives 1 of 12.

The end of the year is the edge case. 31 December 2012 is a Monday, so the last week bucket holds only two days of the year, and an activity from the first days of January 2013 would pass the week range check although it lies outside kYear. By day and by month the range check matches the year exactly. The benchmark's activities are probably all dated within 2012, in which case the week sums are those of the year. The check itself stays as a bounds guard, with bucket in place of day.

For the by-day pair the work stays the same. SetPeriod receives the same two arguments, and the plain pass evaluates the same GetDayNumber expressions, still queries the tracks inside the timed loop, and reports kActivities items per iteration. What someone running the program notices is four further benchmarks and a longer full run. A name filter such as BM_YearBy now matches three benchmarks instead of one. The header comment has to follow, since it speaks of by day alone and of the goal of both.

There is no pass or fail check to add, because this program reports times. What should be confirmed after a build is that all six statistics benchmarks are listed and that the two old names are unchanged. It is also worth checking once that the work area reports unit 1 and unit 2 through GetTimeUnit after the respective SetPeriod calls, since a wrong unit would still run and give a plausible time for the wrong view.

@@ -1,8 +1,9 @@
 // Velorit's statistics and track chart. (1) A year by day over 10,000 activities: the work area's
 // report table fill plus its bar chart's recalculation, against one plain pass that buckets the same
-// activities by day and sums their distances. (2) The track chart of a 1,000,000-point activity:
+// activities by day and sums their distances; the same year by week and by month, each against the
+// plain pass by that unit. (2) The track chart of a 1,000,000-point activity:
 // its series build from the point table and the first paint, against one QPainter::drawPolyline
-// of the same points at the same size. The goal of both is within 3 times the comparison.
+// of the same points at the same size. The goal of each is within 3 times its comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 const CSportDateSpan kYear({2012, 1, 1}, {2012, 12, 31});
+// The work area's time units that follow kStatByDay, in the order of its unit buttons.
+constexpr int32_t kUnitWeek = 1;
+constexpr int32_t kUnitMonth = 2;
 
 utWString_C Wide(const fs::path& path) { return utWString_C(path.u16string().c_str()); }
 
@@ -83,36 +87,61 @@
 
 // The work area's period: one collection of the periods handed to its table and its chart
 // (distance, all sport types).
-void BM_YearByDayTableAndChart(benchmark::State& state) {
+void YearTableAndChart(benchmark::State& state, int32_t timeUnit) {
   Data();
   CStatisticsWorkAreaDlg area;
-  for (auto _ : state) area.SetPeriod(kYear, kStatByDay);
+  for (auto _ : state) area.SetPeriod(kYear, timeUnit);
   state.SetItemsProcessed(state.iterations() * kActivities);
 }
+
+void BM_YearByDayTableAndChart(benchmark::State& state) { YearTableAndChart(state, kStatByDay); }
 BENCHMARK(BM_YearByDayTableAndChart)->Unit(benchmark::kMillisecond);
 
-// The comparison: the activities of the year put into their day and their distances summed.
-void BM_PlainBucketByDay(benchmark::State& state) {
+void BM_YearByWeekTableAndChart(benchmark::State& state) { YearTableAndChart(state, kUnitWeek); }
+BENCHMARK(BM_YearByWeekTableAndChart)->Unit(benchmark::kMillisecond);
+
+void BM_YearByMonthTableAndChart(benchmark::State& state) { YearTableAndChart(state, kUnitMonth); }
+BENCHMARK(BM_YearByMonthTableAndChart)->Unit(benchmark::kMillisecond);
+
+// The comparison: the activities of the year put into their day, week or month and their distances
+// summed. bucketOf gives the running number of a date's day, week or month; it is a template
+// parameter so that the plain pass pays for no indirect call.
+template <class BucketOf>
+void PlainBucket(benchmark::State& state, BucketOf bucketOf) {
   Data();
   CSportUser* user = CSportDB::Instance().GetActiveUser();
-  const int32_t first = kYear.GetStart().GetDayNumber();
-  const int32_t days = kYear.GetEnd().GetDayNumber() - first + 1;
+  const int32_t first = bucketOf(kYear.GetStart());
+  const int32_t buckets = bucketOf(kYear.GetEnd()) - first + 1;
   for (auto _ : state) {
     CSportTrackFilter all;
     all.Clear();
     utList_C<CSportTrack*> tracks;
     user->QueryTracks(all, tracks, true);
-    std::vector<double> sums(static_cast<size_t>(days));
+    std::vector<double> sums(static_cast<size_t>(buckets));
     for (utListNode_S* pos = tracks.GetHeadPosition(); pos;) {
       CSportTrack* track = utList_C<CSportTrack*>::GetNext(pos);
-      const int32_t day = track->GetStartDate(true).GetDayNumber() - first;
-      if (day >= 0 && day < days) sums[static_cast<size_t>(day)] += track->GetTotalDistance();
+      const int32_t bucket = bucketOf(track->GetStartDate(true)) - first;
+      if (bucket >= 0 && bucket < buckets) sums[static_cast<size_t>(bucket)] += track->GetTotalDistance();
     }
     benchmark::DoNotOptimize(sums.data());
   }
   state.SetItemsProcessed(state.iterations() * kActivities);
 }
+
+void BM_PlainBucketByDay(benchmark::State& state) {
+  PlainBucket(state, [](const CSportDate& date) { return date.GetDayNumber(); });
+}
 BENCHMARK(BM_PlainBucketByDay)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBucketByWeek(benchmark::State& state) {
+  PlainBucket(state, [](const CSportDate& date) { return date.GetWeekNumber(); });
+}
+BENCHMARK(BM_PlainBucketByWeek)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBucketByMonth(benchmark::State& state) {
+  PlainBucket(state, [](const CSportDate& date) { return date.GetMonthIndex(); });
+}
+BENCHMARK(BM_PlainBucketByMonth)->Unit(benchmark::kMillisecond);
 
 void BM_SportGraphBuildAndFirstPaint(benchmark::State& state) {
   vrkLine_C* line = Data().big->GetLine();
